When a corner check or a widget point check in the RectTransform tests fails, the report points into the shared `expectNear` helper. It shows only `a.x` against `b.x`, so one has to guess which of several comparisons went wrong. A failure of the bottom-left or top-right corner check, or of a check in the widget point test, should say which point is off. The expected values stay as they are.

`expectNear` is an inline function in the UI fixture header that runs one `EXPECT_NEAR` per axis with a default tolerance of 1e-3. GoogleTest reports the line where the assertion macro stands, so a failure names a line in that header and the expressions `a.x` and `b.x`, whichever test made the call. That is enough when a test calls `expectNear` once. `WidgetWorldPointAndWorldPointInWidget` calls it five times and gives no context for any of them, and the corner test calls it for `corners[0]` and then for `corners[2]`.

The values do not always settle the question. In the widget test, `{1130, 540, 0}` is the expected point both before and after `item` gets its own scale, and one of the two calls between them compares `widgetWorldPoint()` with `worldCenter()`, which should be the same point. Suppose `widgetWorldPoint()` wrongly applied the item's scale of 3. The check after `setLocalScale` would then get (1230, 460, 0), and today's report says that `a.x` is 1230 where `b.x` is 1130, without saying which call that was. With a label, the same failure also carries a trace reading "widget point of the scaled item", which leads straight to the cause. The corner test has a similar gap: if z were wrong and both expected corners have z = 0, the report could not tell bottom left from top right.

I put a small function, `expectPoint`, in this test file. It takes a label, opens a `SCOPED_TRACE` with it and calls `expectNear`. The trace lives only as long as that call, so a label cannot leak into the next comparison. Writing `SCOPED_TRACE` directly before each call would need a block around every comparison, because otherwise the traces pile up and the fifth failure would list all five labels. Five such blocks would bury the arithmetic that the comments explain. Giving `expectNear` itself a label parameter would change a header that other UI tests probably share, which is more than this needs.

The function needs its own name. If it were called `expectNear` inside the anonymous namespace, it would hide the fixture's version from unqualified calls in this file, and any remaining two-argument call would stop compiling. The trace's own line number is the one inside `expectPoint`, so the label has to identify the comparison, and I keep the labels distinct within each test. In the corner test the label names only the corner. The surrounding loop probably already traces the case, and nested traces are printed together.

Nothing about what passes or fails changes: each comparison keeps its actual value, its expected value and the default tolerance, and they run in the same order. The two `anchoredPosition()` checks stay plain `EXPECT_NEAR` calls, because their failures already report a line in this file and the full expression. No separate test is needed for the labels. To check them by hand, it is enough to alter one expected coordinate temporarily and read the trace.

@@ -6,6 +6,13 @@
 namespace {
 
 using RectTransformTest = UiFixture;
+
+// expectNear with a label: its checks report a line of the fixture header, so the trace says
+// which comparison of the test failed.
+void expectPoint(const char* what, Vec3 actual, Vec3 expected) {
+  SCOPED_TRACE(what);
+  expectNear(actual, expected);
+}
 
 // World corners against hand-computed values on a 1920×1080 screen (canvas scale 1, canvas
 // centre at (960, 540)).
@@ -79,8 +86,8 @@
     rt->setAnchoredPosition(c.anchored);
     rt->transform().setLocalScale(c.scale);
     auto corners = rt->worldCorners();
-    expectNear(corners[0], c.bottomLeft);
-    expectNear(corners[2], c.topRight);
+    expectPoint("bottom left corner", corners[0], c.bottomLeft);
+    expectPoint("top right corner", corners[2], c.topRight);
     EXPECT_NEAR(rt->anchoredPosition().x, c.anchored.x, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition().y, c.anchored.y, 1e-3f);
   }
@@ -122,13 +129,15 @@
   RectTransform* item = element("item", {10, 20}, {50, 40}, &panel->gameObject(), {0, 1});
   // local position (10, 20) plus ((0.5 - 0) * 50, (0.5 - 1) * 40) = (35, 0) in the panel's
   // space; the panel sits at (1060, 540) with scale 2.
-  expectNear(item->widgetWorldPoint(), {1130, 540, 0});
-  expectNear(item->widgetWorldPoint(), item->worldCenter());
-  expectNear(panel->worldPointInWidget({1130, 540, 0}), {35, 0, 0});
+  expectPoint("widget point of the unscaled item", item->widgetWorldPoint(), {1130, 540, 0});
+  expectPoint("widget point against the centre of the unscaled item", item->widgetWorldPoint(),
+              item->worldCenter());
+  expectPoint("world point in the panel", panel->worldPointInWidget({1130, 540, 0}), {35, 0, 0});
   // With its own scale the widget point ignores it and the true centre does not.
   item->transform().setLocalScale({3, 3, 1});
-  expectNear(item->widgetWorldPoint(), {1130, 540, 0});
-  expectNear(item->worldCenter(), {1060 + 2 * (10 + 3 * 25), 540 + 2 * (20 - 3 * 20), 0});
+  expectPoint("widget point of the scaled item", item->widgetWorldPoint(), {1130, 540, 0});
+  expectPoint("world centre of the scaled item", item->worldCenter(),
+              {1060 + 2 * (10 + 3 * 25), 540 + 2 * (20 - 3 * 20), 0});
 }
 
 TEST_F(RectTransformTest, ContainsScreenPointWithEdgesAndRotation) {
